The sprite drawing tests compare a handful of sampled pixels, so a picture that is one column too wide, leaves a stray mark elsewhere on the screen or is clipped from the wrong row can still pass. The tests for hot spots, clipping, translucency, window origins and copies should compare the whole surface that was drawn on, and a failure should say how many pixels are wrong and where the first one is. Clipping also needs cases at the exact edges of the rectangle, and pictures with clear areas need a drawing case.

The drawing tests all work the same way. They fill a surface with one colour, draw a sprite and read a few pixels through PixelAt. The samples are well chosen, since most sit on a corner of the picture or one pixel outside it. However, they say nothing about the rest of the surface, so a fault that misses the sampled points goes unnoticed.

The test that places the hot spot from the window origin shows the gap. At 800 × 600 the hot spot lands at (400, 300), and the 4 × 4 picture covers columns 398 to 401. After the first draw, the test reads (398, 298), (400, 300) and (397, 297). After the second draw it also reads (402, 302). If the blit drew one column too many, (402, 300) would be red instead of blue, and no present check would read it. With a comparison of the whole screen, that pixel is expected to be 0x0000FF and the test fails.

The clip test has a second weakness, which more samples of the same kind would not cure. ColumnRamp gives each column its own red value but sets blue to 0 in each row, so all rows look alike. A sprite clipped at the top could therefore show its first row where its last one belongs, and the pixels would be identical. I want the picture to encode its row as well, so I set blue to 10 × row. Green stays 200 and red stays 10 × column, so the existing samples of red and green keep their meaning.

For the comparison itself I prefer one helper that takes a function from a position to the expected colour. ShowsEverywhere walks the surface, reads each pixel with RgbAt and returns a testing::AssertionResult. An EXPECT_EQ inside the loop would be simpler, but one misplaced sprite could then print thousands of failures. The helper counts the wrong pixels and describes only the first, with its position and both colours in hexadecimal.

Many expectations are just a solid rectangle on a plain background, so ShowsBox covers that case with the engine's own ScreenBox. Its x1 and y1 are exclusive, and Inside follows the same convention. The negative hot spot is an example. The 3 × 3 picture placed at (100, 100) with hot spot (-10, -5) becomes the box from (110, 105) to (113, 108), red on black. Today the samples fix its top-left corner but never look at its right or bottom edge.

Sometimes the expected background is whatever the surface held before. For that I add a small Snapshot class, which copies the colours and returns them by position, so it can be passed directly as the expectation. It also avoids an assumption about 16-bit screens. A 16-bit surface keeps fewer bits per channel, and comparing with what was read from that same surface after the fill is exact without my predicting how blue is read back.

Translucency needs a margin, because the present samples already allow 9 per channel for the 16-bit screen. Inside the two 8 × 8 boxes I expect 0x80007F for red over blue and 0x8080FF for white over blue, each within 9. The same margin would be too generous outside the boxes, because one step of a 5-bit channel is about 8 and would slip through. I therefore make a second comparison, with no margin, in which all pixels outside both boxes must equal the snapshot.

For clipping, I keep the hand-written samples and add a table of positions after them, each compared over the whole canvas. I move a single sprite by writing to its position parameters through GDT.GetParams, since a sprite is drawn by its descriptor's parameters. Loading a new sprite for each position would take a descriptor each time for no benefit.

The table includes the positions where off-by-one errors live. The clip covers 50 to 149 in both directions, and the ramp is 20 wide and 10 high. At (30, 60) the picture ends at column 49, so nothing may appear. At (31, 60) only its column 19 is visible, at x 50, with red 190. Likewise, at (60, 40) it ends just above the clip, and at (60, 41) only row 9 shows, at y 50, with blue 90. The far sides have the matching pairs at 149 and 150, and four more positions lie across the corners.

The clip is always larger than the picture so far, so no case cuts both sides at once. I finish with a clip of 5 × 3 pixels at (65, 63) while the sprite stands at (60, 60). The only visible part is columns 5 to 9 of rows 3 to 5, and the pixel at (65, 63) must be 0x32C81E, which is red 50, green 200 and blue 30. The expected area is computed from the clip variable itself, so the same lambda serves both rectangles.

Clear pixels deserve a drawing test of their own. The engine keeps row spans for wide pictures with clear pixels so that a blend can pass over them, and mistakes there would show up as missing or extra runs in a row. I use a 300 × 12 picture in which row y is red in the 50 columns from 20 × y, except that row 5 is clear throughout. It is drawn inside the screen, overlapping its earlier position, off the top-left corner, off the bottom-right corner and through a clip. Whether this width is enough for the engine to take spans still has to be checked, but the expected pixels are the same either way.

The copy test draws on a 16-bit screen and samples only (12, 12) once the source has been freed. I would rather not restate there how PutSprite treats the hot spot, because that is not the subject of the test. Instead, the source draws first, a snapshot records the screen, and after the source has gone the copy must give the same screen. This states the promise directly: the copy still draws the picture that its source drew.

The existing samples stay. They are numbers worked out by hand, so they guard against an error in the computed expectations, and the two kinds of check support each other. The window origin test shows this well. Its samples fix the corner at (115, 106), and the new box adds that the 2 × 2 picture ends at (116, 107) and that the rest of the screen is black.

The cost is time. The largest screen in these tests has 1600 × 1200 pixels, which is 1,920,000 reads for each comparison, and two comparisons are made there. Each read is a small amount of work, so this is probably acceptable even in a sanitizer build. Reading through RgbAt also keeps a single way of reading pixels in the tests, which I value more than a faster loop over raw memory.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glimmer/glimmer.h>
 #include "tests/graphics/GraphicsWorld.h"
@@ -72,10 +75,69 @@
             // 190.
             p[0] = static_cast<std::uint8_t>(10 * x);
             p[1] = 200;
-            p[2] = 0;
+            // Each row has its own blue value, 10 × row, so that a picture cut at the wrong row shows.
+            p[2] = static_cast<std::uint8_t>(10 * y);
             p[3] = 255;
         }
     return image;
+}
+
+// The colour 0xRRGGBB that ColumnRamp gives the pixel in this column and row.
+Uint32 RampColour(int column, int row) {
+    return static_cast<Uint32>(10 * column) << 16 | 200u << 8 | static_cast<Uint32>(10 * row);
+}
+
+bool Inside(const ScreenBox& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The largest difference between two colours 0xRRGGBB in any one channel.
+int ChannelGap(Uint32 a, Uint32 b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 255);
+        const int two = static_cast<int>((b >> shift) & 255);
+        gap = std::max(gap, std::abs(one - two));
+    }
+    return gap;
+}
+
+// The colours a surface holds at one moment, to compare a later drawing with.
+class Snapshot {
+public:
+    explicit Snapshot(SDL_Surface* surface) : width_(surface->w) {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) colours_.push_back(RgbAt(surface, x, y));
+    }
+    Uint32 operator()(int x, int y) const { return colours_[static_cast<std::size_t>(y) * width_ + x]; }
+
+private:
+    int width_;
+    std::vector<Uint32> colours_;
+};
+
+// Whether each pixel of the surface shows expected(x, y), a colour 0xRRGGBB, with no channel more
+// than margin away from it. A failure counts the wrong pixels and describes only the first, so
+// that a misplaced picture does not fill the output.
+template <class Expected>
+::testing::AssertionResult ShowsEverywhere(SDL_Surface* surface, const Expected& expected, int margin = 0) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 want = expected(x, y);
+            const Uint32 got = RgbAt(surface, x, y);
+            if (ChannelGap(want, got) <= margin) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Whether the surface shows one colour inside the box and another everywhere else.
+::testing::AssertionResult ShowsBox(SDL_Surface* surface, const ScreenBox& box, Uint32 inside, Uint32 outside) {
+    return ShowsEverywhere(surface, [&](int x, int y) { return Inside(box, x, y) ? inside : outside; });
 }
 
 }  // namespace
@@ -146,6 +208,14 @@
     EXPECT_EQ(corner.r, 255);
     EXPECT_EQ(corner.g, 255);
     EXPECT_EQ(PixelAt(SDL_FBSurface, c.HotX, c.HotY).r, 255);
+    // The whole screen after either way of drawing: the 4 × 4 picture, red with its yellow corner,
+    // and blue everywhere else.
+    const ScreenBox box{c.HotX - 2, c.HotY - 2, c.HotX + 2, c.HotY + 2};
+    const auto expected = [&](int x, int y) -> Uint32 {
+        if (!Inside(box, x, y)) return 0x0000FF;
+        return x == box.x0 && y == box.y0 ? 0xFFFF00 : 0xFF0000;
+    };
+    EXPECT_TRUE(ShowsEverywhere(SDL_FBSurface, expected));
     EXPECT_EQ(PixelAt(SDL_FBSurface, c.HotX - 3, c.HotY - 3).b, 255);
 
     Fill(SDL_FBSurface, 0, 0, 255);
@@ -157,6 +227,7 @@
     EXPECT_EQ(corner.g, 255);
     EXPECT_EQ(PixelAt(SDL_FBSurface, c.HotX - 3, c.HotY - 3).b, 255);
     EXPECT_EQ(PixelAt(SDL_FBSurface, c.HotX + 2, c.HotY + 2).b, 255);
+    EXPECT_TRUE(ShowsEverywhere(SDL_FBSurface, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SpriteOnScreen,
@@ -223,6 +294,8 @@
     EXPECT_EQ(PixelAt(SDL_FBSurface, 109, 105).r, 0);
     EXPECT_EQ(PixelAt(SDL_FBSurface, 110, 104).r, 0);
     EXPECT_EQ(PixelAt(SDL_FBSurface, 100, 100).r, 0);
+    // The 3 × 3 picture ends at (112, 107), and the rest of the screen stays black.
+    EXPECT_TRUE(ShowsBox(SDL_FBSurface, ScreenBox{110, 105, 113, 108}, 0xFF0000, 0x000000));
 }
 
 TEST(SpriteFile, BmpAndJpegPicturesAreRecognisedByTheirContent) {
@@ -410,6 +483,8 @@
     Sprite* white = LoadSprite("white.spr", 1, 1, 30, 10);
 
     Fill(SDL_FBSurface, 0, 0, 255);
+    // The blue as this depth gives it back, for the comparison outside the pictures.
+    const Snapshot background(SDL_FBSurface);
     red->Run(nullptr);
     white->PutSprite(30, 10, nullptr);
     const Rgba mixed = PixelAt(SDL_FBSurface, 12, 12);
@@ -425,6 +500,23 @@
     EXPECT_GT(light.b, 245);
     // (9, 9) lies just outside the red sprite placed at (10, 10).
     EXPECT_EQ(PixelAt(SDL_FBSurface, 9, 9).r, 0);
+
+    // Each pixel of the two 8 × 8 pictures is blended like the samples above, with their margin.
+    const ScreenBox redBox{10, 10, 18, 18};
+    const ScreenBox whiteBox{30, 10, 38, 18};
+    const auto blended = [&](int x, int y) -> Uint32 {
+        if (Inside(redBox, x, y)) return 0x80007F;
+        if (Inside(whiteBox, x, y)) return 0x8080FF;
+        return background(x, y);
+    };
+    EXPECT_TRUE(ShowsEverywhere(SDL_FBSurface, blended, 9));
+    // One step of a 5-bit channel would pass within that margin, so the pixels outside the
+    // pictures are compared once more without it; those inside are taken as they are.
+    const auto untouched = [&](int x, int y) -> Uint32 {
+        const bool drawn = Inside(redBox, x, y) || Inside(whiteBox, x, y);
+        return drawn ? RgbAt(SDL_FBSurface, x, y) : background(x, y);
+    };
+    EXPECT_TRUE(ShowsEverywhere(SDL_FBSurface, untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, Translucency, ::testing::Values(16, 32),
@@ -473,6 +565,96 @@
     inside->Run(&clip, canvas.get());
     EXPECT_EQ(PixelAt(canvas.get(), 60, 60).g, 200);
     EXPECT_EQ(PixelAt(canvas.get(), 79, 69).r, 190);
+
+    // Whether the canvas shows exactly the part of the 20 × 10 ramp inside the clip, each pixel
+    // with its own column and row, when the ramp's corner is at (left, top); the rest is black.
+    const auto showsRampAt = [&](int left, int top) {
+        const ScreenBox seen{std::max<int>(left, clip.x), std::max<int>(top, clip.y),
+                             std::min<int>(left + 20, clip.x + clip.w), std::min<int>(top + 10, clip.y + clip.h)};
+        return ShowsEverywhere(canvas.get(), [&](int x, int y) -> Uint32 {
+            return Inside(seen, x, y) ? RampColour(x - left, y - top) : 0;
+        });
+    };
+    // One sprite is moved from place to place by its position parameters.
+    short* place = GDT.GetParams(inside->Desc);
+    ASSERT_NE(place, nullptr);
+    const short places[][2] = {
+        {40, 60},  {140, 145}, {0, 0},   {60, 60},    // the four places above
+        {30, 60},  {31, 60},                          // ends just left of the clip; one column inside
+        {149, 60}, {150, 60},                         // one column inside; begins just right of it
+        {60, 40},  {60, 41},                          // ends just above the clip; one row inside
+        {60, 149}, {60, 150},                         // one row inside; begins just below it
+        {45, 46},  {145, 46},  {45, 146}, {145, 146}  // across each corner
+    };
+    for (const auto& at : places) {
+        SCOPED_TRACE("ramp at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        place[0] = at[0];
+        place[1] = at[1];
+        Fill(canvas.get(), 0, 0, 0);
+        inside->Run(&clip, canvas.get());
+        EXPECT_TRUE(showsRampAt(at[0], at[1]));
+    }
+
+    // A clip smaller than the picture cuts all four sides at once: columns 5 to 9 of rows 3 to 5
+    // remain.
+    clip = {65, 63, 5, 3};
+    place[0] = 60;
+    place[1] = 60;
+    Fill(canvas.get(), 0, 0, 0);
+    inside->Run(&clip, canvas.get());
+    EXPECT_EQ(RgbAt(canvas.get(), 65, 63), 0x32C81Eu);  // red 50, green 200, blue 30
+    EXPECT_TRUE(showsRampAt(60, 60));
+}
+
+TEST(Sprite, ClearPixelsLeaveTheScreenAsItWas) {
+    WorldOptions options;
+    options.Bpp = 32;
+    GraphicsWorld world(options);
+    // A wide and mostly clear picture: row y is red in the 50 columns from 20 × y on, except for
+    // row 5, which is clear throughout.
+    const int width = 300, height = 12;
+    const auto painted = [&](int column, int row) {
+        if (row < 0 || row >= height || row == 5) return false;
+        return column >= 20 * row && column < 20 * row + 50;
+    };
+    RgbaImage image = Solid(width, height, Clear);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (painted(column, row)) std::memcpy(image.At(column, row), Red, 4);
+    WriteSprite(world, "band", image, 0, 0);
+    Sprite* sprite = LoadSprite("band.spr", 1, 1);
+    short* place = GDT.GetParams(sprite->Desc);
+    ASSERT_NE(place, nullptr);
+
+    Fill(SDL_FBSurface, 0, 0, 255);
+    // Inside the screen, over its own earlier picture, and cut by the screen's top-left and
+    // bottom-right corners. The screen is not filled in between, so earlier pictures must show
+    // through the clear pixels too.
+    const short places[][2] = {{100, 50}, {130, 52}, {-110, -4}, {650, 594}};
+    for (const auto& at : places) {
+        SCOPED_TRACE("band at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        place[0] = at[0];
+        place[1] = at[1];
+        const Snapshot before(SDL_FBSurface);
+        sprite->Run(nullptr);
+        const auto expected = [&](int x, int y) -> Uint32 {
+            return painted(x - at[0], y - at[1]) ? 0xFF0000 : before(x, y);
+        };
+        EXPECT_TRUE(ShowsEverywhere(SDL_FBSurface, expected));
+    }
+
+    // A clip that begins and ends within the red part of some rows: columns 50 to 129 of rows 3
+    // to 8.
+    SDL_Rect clip = {150, 53, 80, 6};
+    place[0] = 100;
+    place[1] = 50;
+    Fill(SDL_FBSurface, 0, 0, 255);
+    sprite->Run(&clip, nullptr);
+    const ScreenBox seen{150, 53, 230, 59};
+    const auto clipped = [&](int x, int y) -> Uint32 {
+        return Inside(seen, x, y) && painted(x - 100, y - 50) ? 0xFF0000 : 0x0000FF;
+    };
+    EXPECT_TRUE(ShowsEverywhere(SDL_FBSurface, clipped));
 }
 
 TEST(Sprite, WindowOriginIsItsPositionPlusItsHotSpot) {
@@ -494,6 +676,8 @@
     EXPECT_EQ(PixelAt(SDL_FBSurface, 115, 106).r, 255);
     EXPECT_EQ(PixelAt(SDL_FBSurface, 114, 106).r, 0);
     EXPECT_EQ(PixelAt(SDL_FBSurface, 115, 105).r, 0);
+    // The 2 × 2 picture ends at (116, 107), and the rest of the screen stays black.
+    EXPECT_TRUE(ShowsBox(SDL_FBSurface, ScreenBox{115, 106, 117, 108}, 0xFF0000, 0x000000));
 }
 
 TEST(Sprite, ScalingTwiceMultipliesTheFactors) {
@@ -606,6 +790,11 @@
     EXPECT_EQ(PixelAt(src->GetSurface(), 3, 3).a, 255);
     EXPECT_EQ(PixelAt(copy.GetSurface(), 3, 3).a, 255);
 
+    // The screen as the source draws it, for comparison with the copy's drawing.
+    Fill(SDL_FBSurface, 0, 0, 255);
+    src->PutSprite(10, 10, nullptr);
+    const Snapshot bySource(SDL_FBSurface);
+
     // The source goes; its copy still draws the picture (the sanitizer build
     // catches any read of freed pixels).
     GDT.FreeDescriptor(srcDesc);
@@ -613,6 +802,7 @@
     copy.PutSprite(10, 10, nullptr);
     EXPECT_EQ(PixelAt(SDL_FBSurface, 12, 12).r, 255);
     EXPECT_EQ(PixelAt(SDL_FBSurface, 12, 12).b, 0);
+    EXPECT_TRUE(ShowsEverywhere(SDL_FBSurface, bySource));
 }
 
 TEST(Sprite, SpritesOfOnePictureHaveTheirOwnSurfaces) {
